When a check fails in the test where another game holds the record, the test returns with the record file still locked and a running timer still counting into a local variable that no longer exists. Clean up both on every way out, so that one failure cannot disturb later tests.

The test plays the other game itself: it opens the record with `open`, takes `LOCK_EX` with `flock`, and calls `close(otherGame)` only after several checks have passed. A failed `QVERIFY` or `QTRY_VERIFY` returns from the function at once, so a failure before that call leaves the descriptor open and the lock held for the rest of the process. The timer has a similar problem. It is a child of the screen's window, so it outlives the function on an early return, while its lambda holds `ticks` by reference.

Take a run where `ticks` never gets past 5. At present `QTRY_VERIFY(ticks > 5)` returns, the record stays locked, and the 1 ms timer may still fire once the event loop runs again, writing to a dead stack variable. Each test starts by discarding the screens, but whether that destroys the window before any timer event is delivered still has to be checked, and the test should not depend on it. The update waiting for the lock probably also keeps waiting. With the change, the same failure closes the file, which releases the lock, and cuts the timer's connection before `ticks` goes out of scope.

For the lock I prefer a `QFile` to a scope guard around the raw descriptor. The test has to let go of the record halfway through, so a guard would need extra state to avoid closing the descriptor twice, whereas `QFile` closes once, either when told to or in its destructor. It also opens files close-on-exec on Unix, so nothing is lost from the present flags, and `fcntl.h` has no further use here. Opening becomes a check of its own, so a record that cannot be opened fails there and not as a `flock` on descriptor -1. For the timer, a local `QObject` as the connection's context is enough. Declared after `ticks`, it is destroyed first, and Qt drops the connection with it. The timer must remain a child of the window, because the test is about a timer on that screen.

On the passing path the sequence stays the same: the lock is held while the timer ticks, "New Players" is clicked, and then the file is closed. The comparison with "Ann\r\n20.4\r\n" after that still pins down that closing the `QFile` really lets the waiting update through. The cleanup after a failure cannot be covered by a test that passes, so it rests on the scope of these two objects.

@@ -6,7 +6,6 @@
 #include <QTimer>
 
 #include <csignal>
-#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -71,8 +70,10 @@
     {
         const QString record = files::bestTimeFilePath("C:\\Windows\\tapdash.ini");
         QVERIFY(store(record, "Bo\r\n30.5\r\n"));
-        const int otherGame = open(QFile::encodeName(record).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(flock(otherGame, LOCK_EX) == 0);
+        // Closed, and the lock with it, also when a check below fails: no later test meets a held record
+        QFile otherGame(record);
+        QVERIFY(otherGame.open(QIODevice::ReadOnly));
+        QVERIFY(flock(otherGame.handle(), LOCK_EX) == 0);
         forms().Form2.show();
         enter(1, "Ann");
         forms().Form2.Command1->click();  // "Play"
@@ -81,12 +82,15 @@
         results::Form3& screen = forms().Form3;
         auto* onTheScreen = new QTimer(screen.window());  // goes with the screen's window
         int ticks = 0;
-        connect(onTheScreen, &QTimer::timeout, [&ticks] { ++ticks; });
+        // The timer may outlive this function when a check fails. The connection does not: it ends
+        // with this object, which goes before the count does.
+        const QObject whileCounting;
+        connect(onTheScreen, &QTimer::timeout, &whileCounting, [&ticks] { ++ticks; });
         onTheScreen->start(1);
         QTRY_VERIFY(ticks > 5);
         QVERIFY(screen.isShown() && screen.Label5->Caption().isEmpty() && fileBytes(record) == "Bo\r\n30.5\r\n");
         screen.Command1->click();  // "New Players"
-        close(otherGame);
+        otherGame.close();  // lets go of the record
         QTRY_COMPARE(fileBytes(record), "Ann\r\n20.4\r\n");
         QVERIFY(!screen.isLoaded());  // not loaded again to be told
         QCOMPARE(platform->messages, QStringList{"The race is over"});
